Some PDF beside tests can pass without proving what they claim. The picture comparison cuts a fixed number of characters off the sentence, so a wrong opening goes unnoticed. The check that a read of page 1 leaves page 2 out also passes when the read reports nothing. No test puts words on page 2 of the `Scan` document, although the fixture has a field for them, and that fixture's default title breaks its own rule of being UTF-16 in hex. Please make these checks conclusive, cover page 2 with words on both roads, and make the default `Scan` valid.

The clearest fault is in the `told` lambda of `SeesAPictureThatOnePageMoreOrLessDraws`. It builds the sentence with `BesideSentence` and, unless that is empty, returns `sentence.substr(head.size())`. The literal `head` is used only for its length and is never compared with what it removes. The rows therefore say nothing about how the sentence begins.

"Beside the words: " has 18 characters. Suppose `BesideSentence` returned "Beside the lines: 1 picture removed (page 2)." for the row that goes from `{a, a}` to `{a, ""}`. The wrong opening also has 18 characters, so the present lambda returns "1 picture removed (page 2)." and the row passes. A non-empty sentence shorter than 18 characters would make `substr` throw `std::out_of_range`, which is a poor way to learn about a wrong text.

I want `told` to return the sentence untouched and the expected side to carry the opening. A small lambda, `sentence_of`, turns the changes listed in a row into the full sentence, and an empty list into an empty string. With the same faulty sentence, the row now compares it with "Beside the words: 1 picture removed (page 2)." and fails, showing both texts. The row that expects no change still expects exactly "".

Writing the opening into every row would work too, but it would repeat the same words and make the rows harder to scan. Checking inside `told` that the sentence starts with `head` would split one comparison into two. `CheckChanges` already compares against a prefix plus the changes, so composing the expected text also matches how the shared helper works.

The second weakness is at the end of `TheQuickRoadTellsTheSame`. After `ReadPdfBeside` with the range `{1, 1}`, a loop asserts for each item that its text has no "page 2". If that call succeeds but sends nothing to the sink, the loop body never runs and the test passes. A range that drops page 1 along with page 2 would go unnoticed.

I turn the items of that read into text with `ShownItems` and check the whole string. It must not contain "page 2", and it must contain "pictures 0 page 1: picture 3 x 1; ". For an empty result, the first condition still holds, but the second one fails. The picture is a safe thing to demand, because the full read of this document reports it on page 1, and page 1 lies inside the range. I do not demand the exact list, since whether the document properties belong to a limited range is still to be checked, and this test should not decide it in passing.

The same test also reuses one sink for both reads. `TakeBeside` probably leaves the sink empty, but that is a property of the sink and not of the PDF reader. Giving the range its own sink from `MakePlainSink` means that whatever is found there comes from that read alone, now that the presence of an item matters as well as its absence.

The third gap is the `second_words` field of `Scan`. It exists so that page 2 can have text, yet none of the tests sets it, so the picture on page 2 is only ever seen as a page without text. Words on that page should turn the item "pages 0 page 2: picture" into "pictures 0 page 2: picture 3 x 1". That distinction is central to what the reader reports, and on the quick road an error in it for a picture that sits in a form on a page with words would slip through.

I add a test that looks at the same document in both states. Without words it expects the properties, the page without text and the picture of page 1. With `Line(72, 700, "words")` in `second_words`, it expects the properties and one picture on each page. It then changes `second` from "two" to "2wo" and expects "Beside the words: 1 picture replaced (page 2).", so that the content of the picture is proven to count, and not only its size. The two pictures are on different pages of a two-page document, so they stay separate items.

The quick road deserves the same case, because `ReadPdfBeside` learns from the text passed to it which pages have no words, while the rich road finds its own words. I run that test over a plain `Scan` and over one with words on page 2, and a trace names the variant that fails. Both variants keep the comparison of complete items with `ItemsOf(pdf)`, digests included, and both go through the range check. I prefer the loop to a second test, since the steps are identical and only the document differs.

The new cases make a fault in the fixture matter. The comment above `title` says that the value is pasted into a hex string and must be UTF-16 in hex, but its default is "Plan", in which only the "a" is a hex digit. A default `Scan` therefore carries a malformed title, and each test that builds one has to repair it first with `kPlanInUtf16`. Anyone who forgets that step tests a broken string without noticing.

I make "0050006C0061006E" the default, so `Scan{}` is valid as it stands and reads back as Plan. The constant and its three assignments then have no purpose and go away, while the documents those tests build keep the same title. The row that changes the title to "0050" still differs from the default and still expects one changed property. I also describe `second_words` in a comment, because its effect on page 2 is what the new cases rest on.

@@ -27,9 +27,11 @@
     std::string first = "one";
     std::string second = "two";
     // Pasted between the FEFF mark and '>' of a hex string, so it must be UTF-16 written in hex.
-    std::string title = "Plan";
+    // This one reads back as Plan.
+    std::string title = "0050006C0061006E";
     // Pasted into page 1's /Annots array as it stands.
     std::string annotations;
+    // Operators that page 2 runs before it draws its form; while empty, that page has no text.
     std::string second_words;
 };
 
@@ -81,12 +83,8 @@
     });
 }
 
-// As the expected title below shows, this reads back as Plan.
-constexpr char kPlanInUtf16[] = "0050006C0061006E";
-
 TEST(PdfBeside, TellsPicturesLinksPropertiesAndPagesWithoutText) {
     Scan scan;
-    scan.title = kPlanInUtf16;
     // The widget annotation and the bare 5 produce no items of their own.
     scan.annotations = Link(0, 0, 9, 9, "http://x/") +
                        "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (Ann) /Contents (why?)"
@@ -107,7 +105,6 @@
 
 TEST(PdfBeside, SeesEachThingThatChangesAndNothingElse) {
     Scan scan;
-    scan.title = kPlanInUtf16;
     scan.annotations = Link(0, 0, 9, 9, "http://x/");
     const auto told = [&](const Scan& other) {
         return BesideSentence(CompareBeside(ItemsOf(MakeScan(scan)), ItemsOf(MakeScan(other)), {}));
@@ -120,6 +117,21 @@
                   {&Scan::second, "2wo", "1 page without text replaced (page 2)."},
                   {&Scan::title, "0050", "1 document property changed (title)."},
                   {&Scan::annotations, other_link, "1 link target changed (page 1)."}});
+}
+
+TEST(PdfBeside, TellsAPictureInAFormAsAPictureOnceItsPageHasWords) {
+    const std::string properties = "metadata 0 title: Plan; metadata 0 author: \xC3\x84nn; ";
+    Scan scan;
+    EXPECT_EQ(ShownItems(ItemsOf(MakeScan(scan))),
+              properties + "pages 0 page 2: picture; pictures 0 page 1: picture 3 x 1; ");
+    scan.second_words = Line(72, 700, "words");
+    const std::vector<BesideItem> original = ItemsOf(MakeScan(scan));
+    EXPECT_EQ(ShownItems(original),
+              properties + "pictures 0 page 1: picture 3 x 1; pictures 0 page 2: picture 3 x 1; ");
+    // Other data of the same size is another picture, in a form too.
+    scan.second = "2wo";
+    EXPECT_EQ(BesideSentence(CompareBeside(original, ItemsOf(MakeScan(scan)), {})),
+              "Beside the words: 1 picture replaced (page 2).");
 }
 
 constexpr std::string_view kDrawA = "q 9 0 0 9 0 0 cm /A Do Q ";
@@ -199,11 +211,11 @@
     const std::string drawn_inline = "BI /W 2 /H 1 /BPC 8 /CS /G ID ab\nEI ";
     const std::string other_inline = "BI /W 2 /H 1 /BPC 8 /CS /G ID ac\nEI ";
     const auto told = [](const std::string& original, const std::string& modified) {
-        const std::string sentence =
-            BesideSentence(CompareBeside(ItemsOf(original), ItemsOf(modified), {}));
-        const std::string_view head = "Beside the words: ";
-        // Cuts the fixed head so rows list only the changes.
-        return sentence.empty() ? sentence : sentence.substr(head.size());
+        return BesideSentence(CompareBeside(ItemsOf(original), ItemsOf(modified), {}));
+    };
+    // Rows list only the changes; the whole sentence is compared, its head too.
+    const auto sentence_of = [](std::string_view changes) {
+        return changes.empty() ? std::string() : "Beside the words: " + std::string(changes);
     };
     struct Case {
         std::vector<std::string> original;
@@ -223,25 +235,33 @@
                   {a, a, "", a},
                   "1 picture removed (all pages), 1 picture added (all pages but 1)."},
          })
-        EXPECT_EQ(told(PagesThatDraw(row.original), PagesThatDraw(row.modified)), row.told);
-    EXPECT_EQ(told(PagesThatDraw({b}), PagesThatDraw({b}, "abd")), "1 picture replaced (page 1).")
+        EXPECT_EQ(told(PagesThatDraw(row.original), PagesThatDraw(row.modified)),
+                  sentence_of(row.told));
+    EXPECT_EQ(told(PagesThatDraw({b}), PagesThatDraw({b}, "abd")),
+              sentence_of("1 picture replaced (page 1)."))
         << "its colours";
 }
 
 TEST(PdfBeside, TheQuickRoadTellsTheSame) {
-    Scan scan;
-    scan.title = kPlanInUtf16;
-    const std::string pdf = MakeScan(scan);
-    SilentMonitor monitor;
-    std::string text;
-    // Given the text already read, ReadPdfBeside must yield the same items as the rich read.
-    ASSERT_TRUE(ReadPdfText(pdf, {}, {}, 0, text, monitor).ok());
-    const auto sink = MakePlainSink();
-    ASSERT_TRUE(ReadPdfBeside(pdf, {}, {}, text, *sink).ok());
-    EXPECT_EQ(sink->TakeBeside(), ItemsOf(pdf));
-    ASSERT_TRUE(ReadPdfBeside(pdf, {}, {1, 1}, text, *sink).ok());
-    for (const BesideItem& item : sink->TakeBeside())
-        EXPECT_EQ(item.text.find("page 2"), std::string::npos) << item.text;
+    Scan with_words;
+    with_words.second_words = Line(72, 700, "words");
+    for (const Scan& scan : {Scan{}, with_words}) {
+        SCOPED_TRACE(scan.second_words.empty() ? "page 2 without words" : "page 2 with words");
+        const std::string pdf = MakeScan(scan);
+        SilentMonitor monitor;
+        std::string text;
+        // Given the text already read, ReadPdfBeside must yield the same items as the rich read.
+        ASSERT_TRUE(ReadPdfText(pdf, {}, {}, 0, text, monitor).ok());
+        const auto sink = MakePlainSink();
+        ASSERT_TRUE(ReadPdfBeside(pdf, {}, {}, text, *sink).ok());
+        EXPECT_EQ(sink->TakeBeside(), ItemsOf(pdf));
+        // Page 1 alone: its picture is still told, and nothing of page 2.
+        const auto first_page = MakePlainSink();
+        ASSERT_TRUE(ReadPdfBeside(pdf, {}, {1, 1}, text, *first_page).ok());
+        const std::string shown = ShownItems(first_page->TakeBeside());
+        EXPECT_EQ(shown.find("page 2"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("pictures 0 page 1: picture 3 x 1; "), std::string::npos) << shown;
+    }
 }
 
 /// A page of words with a form in a form, `depth` of them, the last of which draws a picture and
